The banner text tests leave gaps around the glyph walk that the raw glyphs and the halo share. No test checks which glyphs of a line that walk picks or where they sit in the line. Winding is read from the first contour only, so a wrong second hole in 8 or B goes unnoticed. Kerning is not tested together with magnification, or for leading and trailing spaces. Please cover these cases, and check that raw glyphs and holes stand where the line places them. A miscounted or misplaced glyph would otherwise put the halo on the wrong letter.

The banner has several views of the same text: the shaped line, the list of visible glyphs, the raw glyphs in art points and the split outlines. They are useful only while they agree. `visibleGlyphs` is the walk that both `rawGlyphs` and the halo's subset drawing use to count letters, so an index that drifts there shows up as a halo on the wrong letter. The tests reach this walk only indirectly, through the results of `rawGlyphs`.

The indirect check is weak in one specific way. Joining the characters of the raw glyphs and comparing them with "Привет,мир!" proves the order and the text. It says nothing about the `run` and `glyph` fields, because a `RawGlyph` does not carry them. A walk that returned the right characters with an index shifted by a skipped space could still satisfy the joined string.

I therefore test the walk directly on `" a\u00A0b "` with a kern of 3. In UTF-16 the leading space is at 0, a at 1, the no-break space at 2, b at 3 and the trailing space at 4. The two visible glyphs must lead back to string indices 1 and 3. If the walk numbered only visible glyphs, its glyph indices would be 0 and 1, which lead to string indices 0 and 1 instead.

I compare through `stringIndices` rather than asserting raw values for `run` and `glyph`. The string index is what ties a glyph to its letter, and it does not depend on how shaping divides the line into runs. Before using either index I assert that it is in range, so a bad value fails the test instead of reading past a vector. Plain letters in DejaVu come from outlines, so `color` must be false for both.

The second need is position. The existing magnification checks compare one `rawGlyphs` call with another, so an error that both calls share cancels out. I want an independent expectation: take the glyph's own outline from the run's font, move it by `origin` plus the glyph's position in the line, then multiply by the magnification. `GlyphRun` exposes the font, glyph ids and positions, so the test can work this out without asking `rawGlyphs`.

With the origin at (8, 10) and a magnification of 2, a glyph whose position is x and whose outline starts at m must have its ink start at 2 × (8 + x + m). If the implementation scaled the outline but forgot to scale the origin, the result would be 8 points too small. The new check catches that for each letter of a mixed Cyrillic, digit and Latin text, and it compares the vertical edge and the width as well.

In the same test I take the union of the raw ink rectangles and compare its left and right edges with `ink` of the whole text, mapped in the same way. This connects the per-letter view with the measurement of the line. I start the union from the first glyph's rectangle rather than from a null one, so the test does not depend on how `unionWith` treats null. The size assertion against the walk and a non-empty check come before that first access.

Kerning and magnification also need to meet in one call. The present `twice` call passes a kern of 0, so it cannot tell whether the extra gap is scaled. For "a b" with a kern of 4 and a magnification of 2, the b must move 8 art points from its unkerned place, not 4. The new assertion expects exactly twice the left edge found with the same kern at magnification 1, which holds only when the gap is scaled too.

The kerning test ends with inner spaces, so I add the two ends of a line. A trailing space with a kern of 3 makes the line 3 points wider, yet the ink of "a " stays that of "a", since nothing is drawn after the letter. A leading space moves the ink of " a" to the right by 3. A text of spaces keeps its fallback rectangle whatever the kern, because `ink` is specified to give one fixed rectangle when nothing is drawn.

For the outlines, the limit is in the helper. `firstContourArea` breaks at the second `MoveTo`, so in a path with two holes the second one is never read. For 8, whose table row expects one outer contour and two holes, the helper gives the area of one hole, and the other could run either way. The contour counts would not reveal a mistake in the area reading itself.

I make the helper take a contour index and skip elements that belong to other contours. `contourArea(path, 0)` then collects the same points as the present function does for a path that begins with `MoveTo`, so the O check keeps its meaning. Returning a vector of areas is the obvious alternative, but it means restructuring the point collection for no gain here. These paths are tiny, so walking them once per contour costs nothing that matters.

With that helper, each hole of O, 8, A and B must have the opposite sign to the outer contour and a smaller absolute area. I include i because it has two outer contours and no hole, so it pins the other half of the rule: contours wound like the largest one stay outer. I keep this check to single letters, because the split is defined per glyph and a sign comparison between different letters would claim more than that.

Holes must also travel with their letter. In "iO" the only hole belongs to the second glyph, so its box must equal the hole box of a lone O moved by the second glyph's position. An implementation that placed outer contours but left the holes at the line origin would still count correctly, and a test on "O" alone would pass because its position is zero. I also compare the total number of contours of `glyphPath` with outer plus holes in each table row, so none is dropped or duplicated.

I leave colour glyphs out of these checks, because they depend on which emoji font is installed and would make the outcome vary by machine. Comparisons of moved curves use small tolerances, since adding an offset before or after finding an extremum can round differently. Exact equality stays where the geometry is the same, such as the ink of "a " and "a". Only the tests change, and the existing expectations all remain.

@@ -1,6 +1,6 @@
 // The banner's text side: kerning widens word gaps only, the ink of a text (and of a text of
-// spaces), the visible glyphs with their characters, ink and outlines in art points, and
-// outlines split into outer contours and holes.
+// spaces), the walk over a line's visible glyphs, those glyphs with their characters, ink and
+// outlines in art points, and outlines split into outer contours and holes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,11 +27,13 @@
     return n;
 }
 
-// Shoelace area of the first contour's end points (enough to read its winding).
-double firstContourArea(const gfx::Path& path) {
+// Shoelace area of the end points of one contour, counted from 0 (enough to read its winding).
+double contourArea(const gfx::Path& path, int index) {
     std::vector<gfx::Point> pts;
+    int contour = -1;
     for (const auto& e : path.elements()) {
-        if (e.kind == gfx::PathElement::Kind::MoveTo && !pts.empty()) break;
+        contour += e.kind == gfx::PathElement::Kind::MoveTo;
+        if (contour != index) continue;
         if (e.kind == gfx::PathElement::Kind::MoveTo || e.kind == gfx::PathElement::Kind::LineTo)
             pts.push_back(e.points[0]);
         if (e.kind == gfx::PathElement::Kind::QuadTo) pts.push_back(e.points[1]);
@@ -58,6 +60,11 @@
     // Two spaces, two widenings; other white space is left alone.
     EXPECT_DOUBLE_EQ(attributed("a  b\u00A0c", font, 2).width(),
                      attributed("a  b\u00A0c", font, 0).width() + 4);
+    // A trailing space widens the line but not its ink; a leading one pushes the letter along.
+    EXPECT_DOUBLE_EQ(attributed("a ", font, 3).width(), attributed("a ", font, 0).width() + 3);
+    EXPECT_EQ(ink("a ", font, 3), ink("a", font, 0));
+    EXPECT_NEAR(ink(" a", font, 3).minX(), ink(" a", font, 0).minX() + 3, 1e-9);
+    EXPECT_EQ(ink("   ", font, 3), ink("   ", font, 0)) << "spaces alone draw nothing";
 }
 
 TEST(BannerText, InkOfSpacesIsOnePointWideAndCapHigh) {
@@ -91,6 +98,7 @@
         const SplitOutlines split = glyphPaths(attributed(c.text, font));
         EXPECT_EQ(contourCount(split.outer), c.outer) << c.text;
         EXPECT_EQ(contourCount(split.holes), c.holes) << c.text;
+        EXPECT_EQ(contourCount(glyphPath(attributed(c.text, font))), c.outer + c.holes) << c.text;
     }
     // The hole of O lies inside its outer contour and runs the other way round.
     const SplitOutlines o = glyphPaths(attributed("O", font));
@@ -98,9 +106,32 @@
     const gfx::Rect hole = o.holes.pathBoundingBox();
     EXPECT_TRUE(outer.contains(hole));
     EXPECT_LT(hole.width(), outer.width() * 0.8);
-    EXPECT_LT(firstContourArea(o.outer) * firstContourArea(o.holes), 0);
+    EXPECT_LT(contourArea(o.outer, 0) * contourArea(o.holes, 0), 0);
     // United again, they are the whole outline.
     EXPECT_EQ(glyphPath(attributed("O", font)).pathBoundingBox(), outer);
+}
+
+TEST(BannerText, HolesRunAgainstTheOuterContourAndMoveWithTheirGlyph) {
+    const text::Font font = dejaVu(40, true);
+    for (const char* letter : {"O", "8", "A", "B", "i"}) {
+        const SplitOutlines split = glyphPaths(attributed(letter, font));
+        const double outer = contourArea(split.outer, 0);
+        for (int i = 1; i < contourCount(split.outer); ++i)
+            EXPECT_GT(outer * contourArea(split.outer, i), 0) << letter << ", outer " << i;
+        for (int i = 0; i < contourCount(split.holes); ++i) {
+            const double hole = contourArea(split.holes, i);
+            EXPECT_LT(outer * hole, 0) << letter << ", hole " << i;
+            EXPECT_LT(std::fabs(hole), std::fabs(outer)) << letter << ", hole " << i;
+        }
+    }
+    // The only hole of iO belongs to its second glyph and stands where that glyph does.
+    const text::TextLine line = attributed("iO", font);
+    ASSERT_EQ(line.runs().size(), 1u);
+    ASSERT_EQ(line.runs()[0].positions.size(), 2u);
+    const gfx::Rect alone = glyphPaths(attributed("O", font)).holes.pathBoundingBox();
+    const gfx::Rect placed = glyphPaths(line).holes.pathBoundingBox();
+    EXPECT_NEAR(placed.minX(), alone.minX() + line.runs()[0].positions[1].x, 1e-9);
+    EXPECT_NEAR(placed.minY(), alone.minY(), 1e-9);
 }
 
 TEST(BannerText, RawGlyphsAreTheVisibleLettersInArtPoints) {
@@ -125,6 +156,9 @@
     const auto twice = rawGlyphs("a b", font, origin, 2, 0);
     EXPECT_NEAR(twice[1].ink.minX(), 2 * glyphs[1].ink.minX(), 1e-9);
     EXPECT_NEAR(twice[1].ink.height(), 2 * glyphs[1].ink.height(), 1e-9);
+    // The widened gap is scaled with the rest.
+    const auto both = rawGlyphs("a b", font, origin, 2, 4);
+    EXPECT_NEAR(both[1].ink.minX(), 2 * kerned[1].ink.minX(), 1e-9);
 
     EXPECT_TRUE(rawGlyphs("   ", font, origin, 1, 0).empty());
     EXPECT_TRUE(rawGlyphs("", font, origin, 1, 0).empty());
@@ -135,5 +169,50 @@
     EXPECT_EQ(joined, "Привет,мир!");
 }
 
+TEST(BannerText, VisibleGlyphsPointBackIntoTheLine) {
+    const text::Font font = dejaVu(20);
+    const text::TextLine line = attributed(" a\u00A0b ", font, 3);
+    const auto visible = visibleGlyphs(line);
+    ASSERT_EQ(visible.size(), 2u) << "white space is not visible";
+    EXPECT_EQ(visible[0].character, "a");
+    EXPECT_EQ(visible[1].character, "b");
+    std::vector<int> indices;
+    for (const VisibleGlyph& v : visible) {
+        ASSERT_LT(v.run, line.runs().size());
+        ASSERT_LT(v.glyph, line.runs()[v.run].stringIndices.size());
+        indices.push_back(line.runs()[v.run].stringIndices[v.glyph]);
+        EXPECT_FALSE(v.color);
+    }
+    EXPECT_EQ(indices, (std::vector<int>{1, 3})) << "skipped glyphs still count";
+    EXPECT_TRUE(visibleGlyphs(attributed("   ", font)).empty());
+}
+
+TEST(BannerText, RawGlyphsStandWhereTheLinePlacesThem) {
+    const text::Font font = dejaVu(20);
+    const char* const text = "Привет, мир! 8i";
+    const gfx::Point origin{8, 10};
+    const text::TextLine line = attributed(text, font, 4);
+    const auto visible = visibleGlyphs(line);
+    const auto raw = rawGlyphs(text, font, origin, 2, 4);
+    ASSERT_FALSE(raw.empty());
+    ASSERT_EQ(raw.size(), visible.size());
+    gfx::Rect all = raw.front().ink;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        EXPECT_EQ(raw[i].character, visible[i].character);
+        const text::GlyphRun& run = line.runs()[visible[i].run];
+        const std::size_t g = visible[i].glyph;
+        const gfx::Rect own = run.font.glyphPath(run.glyphs[g]).pathBoundingBox();
+        const gfx::Point at = origin + run.positions[g];
+        EXPECT_NEAR(raw[i].ink.minX(), 2 * (at.x + own.minX()), 1e-6) << raw[i].character;
+        EXPECT_NEAR(raw[i].ink.minY(), 2 * (at.y + own.minY()), 1e-6) << raw[i].character;
+        EXPECT_NEAR(raw[i].ink.width(), 2 * own.width(), 1e-6) << raw[i].character;
+        all = all.unionWith(raw[i].ink);
+    }
+    // Together they cover the ink of the whole text.
+    const gfx::Rect whole = ink(text, font, 4);
+    EXPECT_NEAR(all.minX(), 2 * (origin.x + whole.minX()), 1e-6);
+    EXPECT_NEAR(all.maxX(), 2 * (origin.x + whole.maxX()), 1e-6);
+}
+
 }  // namespace
 }  // namespace tessaline::testing
